Add a triangular fill, with infillPattern 6 for the sparse infill of models and supportType 2 for support. Today infillPattern 6 leaves the sparse area empty, and supportType 2 plans neither lines nor outlines for a support island. Users who want a layer braced in three directions have no setting for it.

The triangles should use about as much material as plain lines at the same distance, and they should stack from layer to layer. Where the distance is no wider than the line, the fill should be solid instead. Support triangles should get the island outline. Other patterns and support types must print as they do now.

The sparse infill is chosen by a switch on config.infillPattern, and a value of 6 lands in its default branch. That branch only breaks, so fillPolygons comes back as empty as it went in. The support has a similar gap. With supportType 2, neither the branch for type 0 nor the one for type 1 applies, and the island outline is planned for type 0 alone. The planner is told to retract for the island and then receives no path for it.

Both settings therefore have a free number next to the ones in use, and both lack a fill that runs in three directions. A grid braces a layer along two directions and leaves its square cells weak along their diagonals. Triangles add the third direction. Using the next free number in each setting leaves the meaning of the existing numbers alone.

The fill can be built from what the file already calls. engine::generateLineInfill accepts any rotation and appends to its result without touching what is there, so three calls at 60 degree steps into one set give the triangles. The alternative is a generator of its own next to the grid one, but that would have to be declared in Infill.h. A small helper in the anonymous namespace needs no header change and inherits the clipping and the overlap of the line generator.

The spacing needs care. Three sets at the configured distance would use three times the material of plain lines. The grid generator solves the same problem by placing its two sets at twice the spacing, so I place three sets at three times the spacing. For a distance of 2000, each set then has lines 6000 apart, and the three together come to about the line length of one set at 2000.

Multiplying by three can exceed an int for absurdly large settings. The existing support code already compares in 64 bits for this reason, and I do the same: the product is an int64_t, and it is limited to INT_MAX before it goes to the generator. This is what needs the two extra standard headers, one for std::min and one for INT_MAX.

The rotation must not follow the layer number. fillAngle is 45 on even layers and 135 on odd ones. A grid survives that turn because its two directions only swap places. Triangles starting at 45 would run at 45, 105 and 165, while those starting at 135 would run at 135, 195 and 255, which are different directions. Each layer would then rest on the one beneath only at crossings. I pass a constant 45 for the infill and 0 for the support, so the triangles stack into walls, as the comment on support type 1 describes for its own lines.

One case needs different treatment. When the distance is no wider than the line, the user is asking for solid material. Three sets at three line widths would pile up at the crossings and leave holes between them. For that case the helper lays one set at the configured spacing, in a direction that the caller supplies. The infill passes fillAngle and the support passes the alternating 0 or 90 degrees, so solid layers still cross each other.

I considered reusing the limit of four line widths, below which support type 0 drops its grid. For triangles that would be surprising: at a width of 400, a distance of 1333 would silently turn into plain lines although the user chose a pattern by number. Falling back only at a distance of 400 or less keeps the choice honest for sparse settings and repairs only the case where triangles make no sense.

Take the infill with infillPattern 6, a width of 400 and a distance of 2000. Today, layers 4 and 5 both return an empty set. With the change, both layers get lines at 45, 105 and 165 degrees, each set 6000 apart. With a distance of 400 instead, layer 4 gets one set at 45 degrees and layer 5 one set at 135, both 400 apart.

Take support with supportType 2 and the same width and distance of 2000. Today an island gets no line and no outline. With the change, it gets its outline plus lines at 0, 60 and 120 degrees, 6000 apart, on even and odd layers alike. If supportLineDistance is 0, no lines are made and the outline alone is planned, which is what type 0 already does. The comment that names only type 0 for this case has to move and cover both.

The support lines are chosen inside the island loop, nested three levels deep, and a third type would make that harder to read. I move the choice into a helper that returns the lines for one island, written as a switch like the infill's. The conditions for types 0 and 1 must carry over exactly: a distance of 1600 at width 400 still gives lines, 1601 still gives a grid, and the first layer of type 1 keeps both directions with 150 more overlap. Unknown types still make no lines.

The width on the first layer deserves a thought. The infill uses layer0extrusionWidth on layer 0 and extrusionWidth above it. With 600 and 400 and a distance of 500, layer 0 counts as solid and the layers above get triangles. I think that is right, because the lines of layer 0 really do cover the area at that spacing. Support uses extrusionWidth throughout, and I leave that as it is.

Other parts of the program should need nothing. The layer writer can make a layer's fill lines ahead of planning, and both helpers work only on their arguments, so it does not matter when or on which thread they run. The voxel setup is documented to build no lattice for patterns above 5, so pattern 6 costs nothing there. A screen that offers these settings probably needs an entry for the new numbers, but that is separate work.

Tests should plan a square part with infillPattern 6 on two neighbouring layers and check that the fill runs in the same three directions on both. A second case should use a distance equal to the width and expect one direction that turns by 90 degrees between the layers. For support, I would check supportType 2 with a positive distance and with 0, where only the outline remains. Types 0 and 1 should be compared at 1600 and 1601 and on layer 0, since their code moves.

@@ -2,7 +2,9 @@
 // layer, planned into the layer's planner; the layer writer writes them.
 #include "slicer/ZOLTfffProcessor.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -54,6 +56,71 @@
 }
 
 double seconds(clock_t from, clock_t to) { return double(to - from) / 1000000.0; }
+
+// The values of infillPattern and supportType that choose triangles.
+constexpr int TRIANGLE_INFILL_PATTERN = 6;
+constexpr int TRIANGLE_SUPPORT_TYPE = 2;
+
+// Three line sets 60 degrees apart, each at three times the spacing, so that together they take
+// about the material of one set at lineSpacing. The caller gives the same rotation on every layer,
+// which stacks the triangles into upright walls.
+// A spacing no wider than the line asks for a solid fill, where crossing sets would pile up and
+// leave holes; one set at solidRotation is made instead.
+void generateTriangleInfill(const engine::Polygons& outline, engine::Polygons& result, int lineWidth, int lineSpacing,
+                            int infillOverlap, double rotation, double solidRotation)
+{
+    if (lineSpacing <= lineWidth) {
+        engine::generateLineInfill(outline, result, lineWidth, lineSpacing, infillOverlap, solidRotation);
+        return;
+    }
+    // Tripled without overflow.
+    const int setSpacing = int(std::min<int64_t>(int64_t(lineSpacing) * 3, INT_MAX));
+    for (int set = 0; set < 3; ++set)
+        engine::generateLineInfill(outline, result, lineWidth, setSpacing, infillOverlap, rotation + 60 * set);
+}
+
+// The lines inside one support island. With a distance of zero or less no lines are made, and
+// support types 0 and 2 print just the island outlines.
+engine::Polygons supportLines(const ConfigSettings& config, const engine::Polygons& island, int layerNr)
+{
+    engine::Polygons lines;
+    const int d = config.supportLineDistance;
+    if (d <= 0)
+        return lines;
+    const int w = config.extrusionWidth;
+    const int o = config.infillOverlap;
+    const int alternatingAngle = (layerNr % 2 == 1) ? 0 : 90;
+    switch (config.supportType) {
+    case 0:
+        // Wide spacing gets both directions on every layer, narrow spacing one direction that
+        // alternates. With a width of 400 a distance of 1600 still gives lines and 1601 gives a
+        // grid. The 64-bit product cannot overflow.
+        if (int64_t(d) > int64_t(w) * 4) {
+            // A grid: lines at 0 and 90 degrees, twice the spacing apart (doubled without
+            // overflow).
+            engine::generateGridInfill(island, lines, w, d, o, 0);
+        } else {
+            engine::generateLineInfill(island, lines, w, d, o, alternatingAngle);
+        }
+        break;
+    case 1:
+        // Type 1 lines all run at 0 degrees, so they stack into upright walls. The first layer
+        // adds a crossing set with 150 more overlap, which ties them together at the bottom.
+        if (layerNr == 0) {
+            engine::generateLineInfill(island, lines, w, d, o + 150, 0);
+            engine::generateLineInfill(island, lines, w, d, o + 150, 90);
+        } else {
+            engine::generateLineInfill(island, lines, w, d, o, 0);
+        }
+        break;
+    case TRIANGLE_SUPPORT_TYPE:
+        generateTriangleInfill(island, lines, w, d, o, 0, alternatingAngle);
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -100,7 +167,7 @@
         return fillPolygons;
     const int extrusionWidth = layerNr == 0 ? config.layer0extrusionWidth : config.extrusionWidth;
     // Odd layers turn by 90 degrees, so lines cross those of the layer beneath: layer 4 runs at 45
-    // and layer 5 at 135.
+    // and layer 5 at 135. Triangles turn this way only where they print solid.
     const int fillAngle = (layerNr % 2 == 1) ? 135 : 45;
     const int d = config.sparseInfillLineDistance;
     switch (config.infillPattern) {
@@ -129,6 +196,12 @@
             addVoxelInfill(voxelInfills[size_t(volumeIdx)], part.sparseOutline, fillPolygons, extrusionWidth, d,
                            config.infillOverlap, fillAngle, z, engine::generateLineInfill);
         }
+        break;
+    case TRIANGLE_INFILL_PATTERN:
+        // Always from 45 degrees: a turn by 90 would put the three directions of one layer between
+        // those of the layer beneath.
+        generateTriangleInfill(part.sparseOutline, fillPolygons, extrusionWidth, d, config.infillOverlap, 45,
+                               fillAngle);
         break;
     default:
         break;
@@ -411,43 +484,16 @@
         islandOrder.addPolygon(island[0]);
     islandOrder.optimize();
 
-    // With a distance of zero or less no lines are made, and support type 0 prints just the island
-    // outlines.
-    const int d = config.supportLineDistance;
-    const int o = config.infillOverlap;
     for (int index : islandOrder.visitOrder) {
         engine::PolygonsPart& island = islands[size_t(index)];
-        engine::Polygons lines;
-        if (d > 0) {
-            if (config.supportType == 0) {
-                // Wide spacing gets both directions on every layer, narrow spacing one direction
-                // that alternates. With a width of 400 a distance of 1600 still gives lines and
-                // 1601 gives a grid. The 64-bit product cannot overflow.
-                if (int64_t(d) > int64_t(w) * 4) {
-                    // A grid: lines at 0 and 90 degrees, twice the spacing apart
-                    // (doubled without overflow).
-                    engine::generateGridInfill(island, lines, w, d, o, 0);
-                } else {
-                    engine::generateLineInfill(island, lines, w, d, o, (layerNr % 2 == 1) ? 0 : 90);
-                }
-            } else if (config.supportType == 1) {
-                // Type 1 lines all run at 0 degrees, so they stack into upright walls. The first
-                // layer adds a crossing set with 150 more overlap, which ties them together at the
-                // bottom.
-                if (layerNr == 0) {
-                    engine::generateLineInfill(island, lines, w, d, o + 150, 0);
-                    engine::generateLineInfill(island, lines, w, d, o + 150, 90);
-                } else {
-                    engine::generateLineInfill(island, lines, w, d, o, 0);
-                }
-            }
-        }
+        engine::Polygons lines = supportLines(config, island, layerNr);
         gcodeLayer.forceRetract();
         // The islands are local to this call, unlike the part boundaries that planVolumeLayer
         // passes by address, so the planner gets a copy.
         if (config.enableCombing != 0)
             gcodeLayer.setCombBoundaryCopy(island);
-        if (config.supportType == 0)
+        // The outline joins the ends of the lines; type 1 goes without it.
+        if (config.supportType == 0 || config.supportType == TRIANGLE_SUPPORT_TYPE)
             gcodeLayer.addPolygonsByOptimizer(island, c.configs.support);
         gcodeLayer.addPolygonsByOptimizer(lines, c.configs.support);
         gcodeLayer.setCombBoundary(nullptr);
